The first-click test for the side panel tries its controls after the settings window was closed, ordered out or left key, or with another application active. It leaves out the plain case of the panel itself being key, a settings window that was minimised, and another application in front while the settings window was the program's last key window. It also would not notice the panel losing key for a moment after the click. Please cover these, and also a control clicked after the panel's own window was moved and resized, minimised and restored, or ordered out and back in.

The first-click test runs every kind of panel control through a list of situations, and each situation says what is key or in front just before the click. Today FrontBefore has four values: another application active, another window of the program key, the key window just closed, and the key window ordered out. With six kinds of control that makes the 24 rounds the comment above the loop counts.

The four values leave gaps. The simplest is the panel itself being key: if a control failed there, the fault would lie in the control or in the click, not in any handing over of key, and no round separates the two. Minimising is a third way for the key window to leave the screen, beside closing and ordering out, and the switch has no case for it.

The third gap is a combination. The present anotherApplication round skips settingsWindow.makeKeyAndOrderFront(), so the only window the picture has drawn as key is the panel. The comment in the loop names the dangerous state as the picture last drawn with the settings window as key, from where the focus could be handed back to the wrong window. Another application coming forward over that very state is not tried, although a person reaches it by switching applications with the settings open.

I add three values to FrontBefore: panelKey, anotherApplicationOverKeyWindow and keyWindowMinimized. The alternative is a separate test per situation, but the loop already builds the panel, the settings window and the control anew for every round, and separate tests would repeat that for six controls. Extending the table gives each new situation all six controls, so seven situations make 42 rounds, and I correct the comment that gives the number.

The settings window must stay away in two situations now, panelKey and anotherApplication, so the condition that orders it in becomes a named settingsShown. The new combination shares its case with anotherApplication, because both bring process 501 forward. The difference between them lies entirely in whether the settings window was drawn as key beforehand. I also reword the comment on that drawing, since it speaks of the settings window as key even for rounds that never show it.

For panelKey I assert in the switch that the panel really is key, because otherwise the round would not be the baseline it claims to be. For the minimised settings window I assert nothing about which window is key before the click. The platform interface promises that an ordered-in, unminimised window counts as visible, but it does not say which window takes over as key on a minimise. What it does promise is that a user's click brings the program forward and makes the clicked window key, and that is what the round checks afterwards.

The present check after the click reads isKey once, after one more drawing. Suppose the picture gave key back to the settings window and then returned it to the panel: isKey would read true and the round would pass. So I subscribe to the panel's events just before the click and count didResignKey. Under the present lines such a flicker leaves no trace, while under the new lines it gives a count of 1 where 0 is expected.

I count resignations and not the times the panel becomes key, because the second number depends on the situation: it should be 0 when the panel is key already and 1 when it is not. Zero resignations is right in all seven situations, so one expectation serves them all. The subscription is a local declared after both windows, so it is released before either of them goes.

All those rounds except the panelKey ones change something other than the panel before the click. The other half of the question is whether the click still lands when the panel's own window has changed, since the picture then has to draw it in another place or bring it back. That deserves a test of its own: the settings window has no part in it, and crossing it with six controls would add many rounds for little.

The new test has three situations. In the first, the panel goes from {1000, 0, 440, 860} to {600, 100, 440, 500}. Platform frames count y upwards on a display 900 high, so the new top edge is at 900 − (100 + 500) = 300 in the picture, and the expected rectangle is (600, 300, 440, 500). A picture that moved the window without resizing it, or mixed up the two directions of y, fails there before any click is made.

In the other two the panel is minimised and restored, or ordered out and ordered front again, and the expected rectangle is the starting one, (1000, 40, 440, 860), because 900 − 860 is 40. While the panel is away I ask namedControlPoints for its controls and expect none; that function is documented to answer only for what a window draws while it is drawn. Without this check, a picture that ignored the minimise altogether would pass the round.

Coming back with orderFront is deliberate. It does not make the window key, so the click itself has to, and the isKey check after it says something. After each change the test expects exactly one action from one click, as the existing rounds do.

Both tests need a control that does something countable. The push button is the best choice for the new one, because it is among the controls that take the keyboard focus on a click. Its construction is at present the body of a lambda in the table of kinds, so I move it into a free function, collectButton, and the table refers to that function by name. The button, its empty neighbouring actions and its counter stay as they are, so the push button rounds test what they test today.

None of this asks for a change in the program. The expectations rest on what the platform interface says about clicks, frames and visibility, and on what the existing rounds already check. The cost is run time: 18 more rounds in the first test and three in the second, each with a few drawings of the picture, which I think is acceptable for a suite that already runs 24 of them.

@@ -167,8 +167,27 @@
     return card;
 }
 
+// The panel's button that collects all windows, in the panel's layout; a click on it counts into `acted`.
+QWidget* collectButton(QVBoxLayout& layout, int& acted) {
+    // The two other actions are empty, so a click that landed on a neighbouring button would leave
+    // `acted` at 0.
+    auto* box = new ui::SidebarActionControls(
+        ActionControlsActions{.openFinder = {}, .collectAllWindows = [&acted] { ++acted; }, .stop = {}}, false);
+    box->setModel(ActionControlsModel::make({.accessibilityAllowed = true, .anyKindEnabled = true}));
+    layout.addWidget(box);
+    return testing::control<QWidget>(*box, "panel-collect-windows");
+}
+
 // What is key or in front when the person clicks a control of the side panel.
-enum class FrontBefore { anotherApplication, anotherWindowOfTheProgramKey, keyWindowJustClosed, keyWindowOrderedOut };
+enum class FrontBefore {
+    panelKey,
+    anotherApplication,
+    anotherApplicationOverKeyWindow,
+    anotherWindowOfTheProgramKey,
+    keyWindowJustClosed,
+    keyWindowOrderedOut,
+    keyWindowMinimized,
+};
 
 // The panel's controls act on the first click whatever is key or in front, as its hosting view and controls accept
 // the first mouse click on a Mac, and the click makes the panel key with the program active. The controls that
@@ -184,6 +203,9 @@
         {"the settings window key", FrontBefore::anotherWindowOfTheProgramKey},
         {"just after the key window closed", FrontBefore::keyWindowJustClosed},
         {"just after the key window was ordered out", FrontBefore::keyWindowOrderedOut},
+        {"just after the key window was minimised", FrontBefore::keyWindowMinimized},
+        {"another application active, the settings window last key", FrontBefore::anotherApplicationOverKeyWindow},
+        {"the panel itself key", FrontBefore::panelKey},
     };
     // Each kind puts its control into the panel and says whether its click did what it does.
     struct Kind {
@@ -193,17 +215,7 @@
         std::function<QWidget*(QVBoxLayout&, int& acted)> make;
     };
     const Kind kinds[] = {
-        {"push button",
-         [](QVBoxLayout& layout, int& acted) -> QWidget* {
-             // The two other actions are empty, so a click that landed on a neighbouring button
-             // would leave `acted` at 0.
-             auto* box = new ui::SidebarActionControls(
-                 ActionControlsActions{.openFinder = {}, .collectAllWindows = [&acted] { ++acted; }, .stop = {}},
-                 false);
-             box->setModel(ActionControlsModel::make({.accessibilityAllowed = true, .anyKindEnabled = true}));
-             layout.addWidget(box);
-             return testing::control<QWidget>(*box, "panel-collect-windows");
-         }},
+        {"push button", collectButton},
         {"segment of the header's mode switch",
          [](QVBoxLayout& layout, int& acted) -> QWidget* {
              auto* segment = new ui::ModeSwitchSegment;
@@ -247,7 +259,7 @@
          }},
     };
 
-    // Four situations with six kinds of control make 24 rounds, each with widgets and windows of
+    // Seven situations with six kinds of control make 42 rounds, each with widgets and windows of
     // its own on one shared simulation.
     for (const auto& situation : situations) {
         for (const Kind& kind : kinds) {
@@ -275,21 +287,35 @@
             // The panel comes first and the settings window after it, which leaves the panel next
             // in line when the settings window goes.
             panelWindow.makeKeyAndOrderFront();
-            if (situation.front != FrontBefore::anotherApplication) settingsWindow.makeKeyAndOrderFront();
-            // Draws the picture with the settings window as key before the situation changes. That
-            // is the state in which the focus could be handed back to the wrong window.
+            const bool settingsShown = situation.front != FrontBefore::panelKey &&
+                                       situation.front != FrontBefore::anotherApplication;
+            if (settingsShown) settingsWindow.makeKeyAndOrderFront();
+            // Draws the picture before the situation changes, with the settings window as key where
+            // it is shown. That is the state in which the focus could be handed back to the wrong
+            // window.
             showChanges();
             switch (situation.front) {
-                case FrontBefore::anotherApplication: sim.setFrontmostApplication(501); break;
+                case FrontBefore::panelKey:
+                    EXPECT_TRUE(sim.ownWindows().isKey(panelWindow.number())) << "nothing took the key from it";
+                    break;
+                case FrontBefore::anotherApplication:
+                case FrontBefore::anotherApplicationOverKeyWindow: sim.setFrontmostApplication(501); break;
                 case FrontBefore::anotherWindowOfTheProgramKey: break;
                 case FrontBefore::keyWindowJustClosed: settingsWindow.close(); break;
                 case FrontBefore::keyWindowOrderedOut: settingsWindow.orderOut(); break;
+                case FrontBefore::keyWindowMinimized: settingsWindow.miniaturize(); break;
             }
             showChanges();
             if (situation.front == FrontBefore::keyWindowJustClosed || situation.front == FrontBefore::keyWindowOrderedOut) {
                 EXPECT_TRUE(sim.ownWindows().isKey(panelWindow.number())) << "the next window in front became key";
             }
 
+            // Counts how often the panel stops being key from the click on. Reading isKey at the end
+            // would miss a panel that lost the key and got it back.
+            int resigned = 0;
+            const auto keyEvents = panelWindow.observe([&resigned](mac::OwnWindowEvent event) {
+                resigned += event == mac::OwnWindowEvent::didResignKey;
+            });
             clickThroughPicture(panelWindow.number(), *control);
             testing::settle();
             // Exactly one: a press that lost the focus halfway would leave 0, and a click
@@ -299,6 +325,7 @@
             // Checked after one more drawing, so a picture that gave key back to the other window
             // would be noticed.
             EXPECT_TRUE(sim.ownWindows().isKey(panelWindow.number()));
+            EXPECT_EQ(resigned, 0) << "the panel did not lose the key in between";
             EXPECT_EQ(sim.worldSnapshot().frontmostPID, 999) << "the program is active";
             // An open menu grabs the mouse and would swallow the next round's click. It may be a
             // child of the panel or just the application's active pop-up, so both are looked for.
@@ -309,5 +336,65 @@
     }
 }
 
+// What happens to the panel's own window before the person clicks a control in it.
+enum class PanelBefore { movedAndResized, minimizedAndRestored, orderedOutAndIn };
+
+// The picture follows the panel's own window when it moves or goes and comes back, and a control in it acts on the
+// first click at the place where it is drawn then.
+TEST_F(StandInWindowHostTest, AControlActsOnTheFirstClickAfterItsOwnWindowMovedOrCameBack) {
+    const struct {
+        const char* name;
+        PanelBefore change;
+        // Where the picture draws the panel afterwards. The scene counts y downwards on a display
+        // 900 high, so the top is 900 less the platform frame's maxY().
+        QRectF shown;
+    } situations[] = {
+        {"moved and resized", PanelBefore::movedAndResized, {600, 300, 440, 500}},
+        {"minimised and restored", PanelBefore::minimizedAndRestored, {1000, 40, 440, 860}},
+        {"ordered out and back in", PanelBefore::orderedOutAndIn, {1000, 40, 440, 860}},
+    };
+    for (const auto& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        int acted = 0;
+        QWidget* button = collectButton(*layout, acted);
+        ASSERT_NE(button, nullptr);
+        layout->addStretch(1);
+        mac::OwnWindowStyle style;
+        style.frame = {1000, 0, 440, 860};
+        ui::OwnWindow window(panel, style);
+        window.makeKeyAndOrderFront();
+        showChanges();
+
+        // A window that goes is drawn gone before it comes back, so the picture cannot take the two
+        // changes for none.
+        switch (situation.change) {
+            case PanelBefore::movedAndResized: window.setFrame({600, 100, 440, 500}); break;
+            case PanelBefore::minimizedAndRestored:
+                window.miniaturize();
+                showChanges();
+                EXPECT_TRUE(desktop->namedControlPoints(window.number()).empty()) << "not drawn while minimised";
+                window.deminiaturize();
+                break;
+            case PanelBefore::orderedOutAndIn:
+                window.orderOut();
+                showChanges();
+                EXPECT_TRUE(desktop->namedControlPoints(window.number()).empty()) << "not drawn while ordered out";
+                // This does not make the window key; the click has to.
+                window.orderFront();
+                break;
+        }
+        showChanges();
+        EXPECT_EQ(desktop->scene().shownWindowRect(window.number()), situation.shown);
+
+        clickThroughPicture(window.number(), *button);
+        testing::settle();
+        EXPECT_EQ(acted, 1) << "the first click acted";
+        showChanges();
+        EXPECT_TRUE(sim.ownWindows().isKey(window.number()));
+    }
+}
+
 }  // namespace
 }  // namespace zorlan
